`InOut::CanReadPgn` is called before a tool empties its output file, and its header promises that the first character is read and put back. The reader tests only ask it about a directory, where it must say no. Nothing pins the yes answer for a readable file, nor that the check leaves the stream whole, so a swallowed opening bracket could silently cost a game. The tests should show that non-empty files are accepted, that no character is lost, that the games read are the same with or without the check, and that a failed stream stays refused.

The only question the tests put to `InOut::CanReadPgn` today is in `ReadErrorIsNotTheEndOfTheFile`: a directory is opened as a stream and the answer must be false. That is half of the contract. The header also says that the first character is read and put back, and that the check runs before a tool empties the file it writes. So in real use the answer is normally yes, and the same stream probably goes on to `ReadPgnGame`.

A mistake in that half would be quiet. If the check returned false for everything, the directory test would still pass. If it returned true but kept the character it had read, the directory test would pass as well, because a directory has no character to lose. The damage would appear later, as a first game that is missing or read from a slightly shortened file, and nothing here would point to the check as the cause.

The obvious way to cover this is to call the check in front of the existing cases, but the shared `Tags` text makes that weaker than it looks. `Tags` has four tag lines. If the bracket of `[Event "Test"]` were swallowed, `[White "A"]` and the two tags after it would still be there, and the reader would most likely start the game from one of them. The result and the moves would come out right, and the lost bracket would go unnoticed.

I therefore want texts with exactly one tag line. Take `[Event "Only"]` followed by `1. c4 1/2-1/2`. With the stream intact, the first read gives result 3 with the move c4 and its end mark, and the next read gives -1. If the opening bracket were lost, the file would hold no tag, and I expect the reader to report -1 at once, as it does for a file that starts directly with its moves. The two outcomes differ in the number of games, so the test can tell them apart.

The same idea extends to the whole table of `ReadCase` entries. A second parameterised test puts one tag line in front of each `moveText`, reads the file without the check, and then reads it again with one and with two checks beforehand. The plain reading must give the result that the table already states, and the checked readings must agree with it game by game. Every kind of text in the table is covered without writing any of them a second time.

I compare with a plain reading rather than only with the table, because the table leaves the moves open for refused games: their `moves` entry is `nullptr`. Two readings of the same text can be compared completely, including whatever moves stand in the list of a refused game. Expecting `c.result` from the plain reading as well keeps the comparison honest, since two readings that both found no game would otherwise agree for the wrong reason.

Going through `ReadPgnGame` is still an indirect way to see the stream. A more direct test asks the check and then reads the remaining characters with `std::fgetc`, expecting exactly the text that was written. It does not depend on how the game reader treats blanks, line ends or unknown characters. For the text `x`, the remaining characters must be `x` again. If the character had not been put back, they would be an empty string, and the comparison would fail on the spot.

The texts for this direct test differ in their first character: a bracket, a digit, a line end, a blank, a letter and the first byte of a UTF-8 byte order mark. The byte order mark is worth having because its first byte is above 127, and such a byte is where careless conversions between `char` and `int` show up. I do not ask the game reader what it makes of that file, because the header does not settle it. Only the bytes matter here.

Asking twice is a cheap and useful variation. The standard guarantees only one pushed-back character, but a second check first takes that character again, so two checks in a row must be as harmless as one. To express this, `All` gains a parameter `checks` that defaults to 0. Each check before the first game must answer true. Calls that pass only the text read exactly as they do now, so the existing tests need no change for it.

Reading one text several times within a test needs a little support from the fixture. At present `Open` overwrites `path` and `stream`, so a second call would leak the first stream and leave its file in the temporary directory. The closing work now in `TearDown` moves to a `Close` function that also sets `stream` to `nullptr`, and `Open` calls it first. A test that calls `TearDown` itself before opening another file still works, because closing twice does nothing the second time.

`ConsecutiveCallsReadConsecutiveGames` is the natural place to show that the check leaves later games alone too. Its text holds three games with results 1, 2 and 3, followed by -1. I keep that text in a variable, leave each present expectation as it is, and finally expect the same four readings when the check has been asked first. I do not ask the check between games, because the header speaks of the first character and the tool asks before it starts reading.

A file without any tag must also stay a file without a game. For `1. e4 e5 1-0` the check answers yes, since the file can be read, and reading it afterwards gives a single -1. This marks what the check means: it speaks about the stream and not about the content. An empty file is a different matter. It has no first character to put back, and the header does not say what the answer is, so I leave it out rather than fix a guess in a test.

On the refusing side, the directory case gets one more expectation. After `Next` has returned `PgnReadFailed`, the check must still answer false. The header says that nothing more can be read from such a stream, so a yes at that point would contradict it. This stays inside the existing `_WIN32` guard, because it relies on a directory opening as a stream. The new tests on ordinary files stand outside the guard and so run on Windows as well.

For the direct comparison on Windows, the line ends deserve a thought. The files are written in binary mode and read in text mode, where a carriage return before a line end would be dropped. None of the texts compared character by character contains a carriage return, so they come back unchanged on either system. The table does have a case with Windows line ends, but there the two readings are compared as games, and both pass through the same translation.

@@ -1,5 +1,6 @@
 // The PGN game reader on small files: what it reads, what it refuses, and that
-// no line, token or game length takes it past its buffers.
+// no line, token or game length takes it past its buffers. Also that the check
+// whether a file can be read, asked first, takes nothing from the file.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,19 @@
 protected:
     static void SetUpTestSuite() { InitBitboardTables(); }
 
-    void TearDown() override {
+    void TearDown() override { Close(); }
+
+    // Closes the open file, if there is one, and removes it.
+    void Close() {
         if (stream != nullptr) std::fclose(stream);
+        stream = nullptr;
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
     }
 
+    // Opens a new file with this text in place of the one open before.
     void Open(const std::string& text) {
+        Close();
         static std::atomic<int> serial{0};
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
         path = std::filesystem::temp_directory_path() /
@@ -63,8 +70,18 @@
         return game;
     }
 
-    std::vector<GameRead> All(const std::string& text) {
+    // The characters the stream still holds.
+    std::string Rest() {
+        std::string rest;
+        for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) rest.push_back(static_cast<char>(c));
+        return rest;
+    }
+
+    // Reads every game of a text, after asking this many times whether the
+    // stream can be read.
+    std::vector<GameRead> All(const std::string& text, int checks = 0) {
         Open(text);
+        for (int i = 0; i < checks; ++i) EXPECT_TRUE(InOut::CanReadPgn(stream)) << i;
         std::vector<GameRead> games;
         for (int i = 0; i < 100; ++i) {
             games.push_back(Next());
@@ -81,6 +98,15 @@
     std::vector<MoveCode> list = SanLine(moves);
     list.push_back(NoMove);
     return list;
+}
+
+// Expects two readings of one text to agree game by game.
+void ExpectSameGames(const std::vector<GameRead>& games, const std::vector<GameRead>& expected) {
+    ASSERT_EQ(games.size(), expected.size());
+    for (size_t i = 0; i < games.size(); ++i) {
+        EXPECT_EQ(games[i].result, expected[i].result) << i;
+        EXPECT_EQ(games[i].moves, expected[i].moves) << i;
+    }
 }
 
 const char* const Tags = "[Event \"Test\"]\n[White \"A\"]\n[Black \"B\"]\n[Result \"?\"]\n\n";
@@ -105,6 +131,19 @@
     EXPECT_EQ(game.result, c.result);
     if (c.moves != nullptr) {
         EXPECT_EQ(game.moves, c.endMark ? Ended(c.moves) : SanLine(c.moves));
+    }
+}
+
+TEST_P(PgnGames, ReadsTheSameAfterTheCheck) {
+    // One tag line only: a check that kept the first character would leave
+    // the file without its tag, where Tags would still have three.
+    const ReadCase& c = GetParam();
+    const std::string text = std::string("[Event \"Case\"]\n") + c.moveText;
+    const std::vector<GameRead> games = All(text);
+    EXPECT_EQ(games.front().result, c.result);
+    for (int checks = 1; checks <= 2; ++checks) {
+        SCOPED_TRACE(checks);
+        ExpectSameGames(All(text, checks), games);
     }
 }
 
@@ -163,8 +202,9 @@
 }
 
 TEST_F(PgnReader, ConsecutiveCallsReadConsecutiveGames) {
-    const std::vector<GameRead> games =
-        All(std::string(Tags) + "1. e4 e5 1-0\n\n" + Tags + "1. d4 d5 2. c4 0-1\n" + "[Event \"Third\"]\n1. c4 1/2-1/2\n");
+    const std::string text =
+        std::string(Tags) + "1. e4 e5 1-0\n\n" + Tags + "1. d4 d5 2. c4 0-1\n" + "[Event \"Third\"]\n1. c4 1/2-1/2\n";
+    const std::vector<GameRead> games = All(text);
     ASSERT_EQ(games.size(), 4u);
     EXPECT_EQ(games[0].result, 1);
     EXPECT_EQ(games[0].moves, Ended("e4 e5"));
@@ -173,6 +213,8 @@
     EXPECT_EQ(games[2].result, 3);
     EXPECT_EQ(games[2].moves, Ended("c4"));
     EXPECT_EQ(games[3].result, -1);
+    // Asking first whether the file can be read changes none of them.
+    ExpectSameGames(All(text, 1), games);
 }
 
 TEST_F(PgnReader, AfterAnUnreadableGameTheNextOneIsRead) {
@@ -232,8 +274,42 @@
     if (stream == nullptr) GTEST_SKIP() << "a directory does not open as a stream here";
     EXPECT_FALSE(InOut::CanReadPgn(stream));
     EXPECT_EQ(Next().result, PgnReadFailed);
+    // The failed read does not turn the answer into a yes.
+    EXPECT_FALSE(InOut::CanReadPgn(stream));
 }
 #endif
+
+TEST_F(PgnReader, CheckPutsTheFirstCharacterBack) {
+    // Different first characters, the last one the first byte of a UTF-8
+    // byte order mark.
+    const char* const texts[] = {"[Event \"Only\"]\n1. c4 1/2-1/2\n", "1. e4 e5 1-0\n", "\n\n[Event \"Late\"]\n",
+                                 " {", "x", "\xef\xbb\xbf[Event \"Mark\"]\n"};
+    for (const char* text : texts) {
+        Open(text);
+        EXPECT_TRUE(InOut::CanReadPgn(stream)) << text;
+        EXPECT_EQ(Rest(), text);
+
+        // Asked twice, it still takes nothing.
+        Open(text);
+        EXPECT_TRUE(InOut::CanReadPgn(stream)) << text;
+        EXPECT_TRUE(InOut::CanReadPgn(stream)) << text;
+        EXPECT_EQ(Rest(), text);
+    }
+}
+
+TEST_F(PgnReader, CheckSpeaksOfTheStreamAndNotOfItsGames) {
+    // The only tag is the first line, so its bracket must survive the check.
+    const std::vector<GameRead> games = All("[Event \"Only\"]\n1. c4 1/2-1/2\n", 1);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].result, 3);
+    EXPECT_EQ(games[0].moves, Ended("c4"));
+    EXPECT_EQ(games[1].result, -1);
+
+    // A file without tags can be read, but still has no game.
+    const std::vector<GameRead> none = All("1. e4 e5 1-0\n", 1);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].result, -1);
+}
 
 TEST_F(PgnReader, GameLongerThanTheListIsRefusedWithoutWritingPastIt) {
     // 1200 plies of knight moves: more than the 1023 moves and end mark the
